The list tests read lists through only a few readers, and differently from test to test. The row table of list shapes has no flat list. The test for flat lists inside appends promises either side but only puts them at the back, and the long-chain dump is compared only at its start. The count on a successful lookup, a walk that stops early, nesting around the walk's inline depth, conversion while building a list, and null elements are not pinned down. Please cover these cases and check list contents uniformly, without weakening existing checks, so that a broken reader cannot pass unnoticed.

The tests in this file check what a list contains in several hand-written ways. The table of shapes looks at len, nth(0) and nth(1). The test of made lists compares nth, nth_length and elements_of. The test of flat lists inside appends uses len, elements_of and a single nth call. Each combination leaves out a different reader, so a mistake in one reader could show in one shape and go unchecked in another.

The promise behind all these tests is the same: a list is its elements in order, whatever nodes it is made of. I therefore want one check, expect_reads_as, that takes the expected elements and the list and goes through the readers in turn. It compares len, then nth and nth_length at each valid index, then nth_length at three invalid ones, then elements_of, and finally walks that stop early. Elements are compared as pointers, because the fixture's expressions are meant to be told apart by identity as well as by content.

The count that nth_length reports deserves care. The test of made lists compares counts only on a miss, and its own comment says so. On a hit, the contract in tree/tree.h is n + 1. For the list a, b, looking up index 0 must therefore give a and a count of 1, while index 2 must give null and a count of 2. Under the present lines, a flat list that reported 2 for index 0 would still pass. The new check expects i + 1 at each valid index and the whole length at -1, length and length + 1.

Stopping early is the other behaviour that needs its own check. walk_elements lets its visitor return false to end the walk, but elements_of always runs to the end, so comparing its result says nothing about stopping. The helper repeats the walk once for each possible stopping point and expects exactly that many elements. For c, a, b, a, b with a stop after 2, the visitor must see c and a and nothing more. That stop falls inside a flat part, where the walk loops over an array instead of moving from node to node.

The helper is a template because the file holds lists of expressions, formals and cases. A braced list of expected elements does not take part in template deduction, so the element type comes from the list argument and calls stay short. It also takes a name and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of several lists was being read. Its length check is an ASSERT, so a list that is too short cannot lead to an nth call that ends the test program.

I considered putting the helper in the shared test support header, but only this file needs it so far, and its checks are the subject of this file. I also considered leaving the old assertions beside each call. Where the helper makes the same comparison, keeping both would only repeat it, so the old lines give way there. The dump comparisons stay in the tests, because the expected text depends on the shape and the depth.

The table of shapes gains two rows: a flat list of a and b, and the same kind of list between two nil parts. Both must read as a, b and give the dump that the loop already expects. The existing comment about nil parts and nesting adding nothing to the length stays true, and the helper now checks that length.

The test of flat lists inside appends has a comment that says "on either side", yet its list is (c ++ flat) ++ flat, where both flat lists are the second argument of an append. I keep that list and add flat ++ (flat ++ c), which must read a, b, a, b, c. The walk then starts in a flat list and meets another one at the front of a nested append, which is the half of the claim that the present lines do not exercise.

The long chain has 200000 elements, but the dump is compared only with a head of 35 characters, which covers the first two elements. A dump that lost its last element or its closing line would pass. Building the expected text is simple, because the elements alternate between a and b, and the whole text comes to 3000019 characters. I compare it with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print both texts. I do not call the shared helper here, because its early stops are quadratic in the length.

Depth needs a smaller test. walk_elements keeps its first 32 pending parts in a local array and the later ones in a vector. Chains of 32, 33 and 70 appends lie at that boundary, just past it and well past it. I build one chain that leans left, one that leans right, and one that leans left with a pair as each back part. The last one matters most: at depth 33, taking the deepest part off the vector yields another append, which puts a new part back on the vector at once. Only that shape alternates between adding and removing there.

Formals and cases can use the same check. A list appended to itself must read as its first and second element, twice over, and the existing comment about shared subtrees already explains why. For the two empty lists of cases, the helper makes the length comparison that is there today and adds that lookups miss with a count of 0 and that elements_of is empty. The length assertion on the doubled list stays in the test itself, because the code after it indexes the copy up to 3.

make_list also accepts a conversion, which none of the present calls to it here uses. The new test converts between 0 and 3 names, records each name that the conversion receives, and keeps each expression that it returns. The names must arrive once each and in order, and the list must hold exactly the returned expressions. A conversion that ran twice for one element would show up in the record, even if the finished list looked right. The range of counts covers the empty, the one-element and the flat result.

Null elements separate the two walks. walk_elements hands them to its visitor, while for_each_element ends the process as nth does, after it has visited the elements before the null. For a, null, c the plain walk must therefore see all three, and nth_length(1) must give null with a count of 2, which is how a caller can tell it from a miss. The helper cannot serve here, because it calls nth and elements_of, so this case stands on its own.

The exit needs a death test. With a, b, null, c, both nth(2) and elements_of must write only the range message and exit with status 1. For for_each_element, the visitor writes one line per element to the error stream, so the expected text is two such lines followed by the message. That fixes the number of visits before the exit. I run it on a flat list and on an append chain, and I include iostream because the test now writes to std::cerr itself.

@@ -1,7 +1,8 @@
-// Node lists: length and indexing over every shape, the plain list dump, deep copies, and the
-// out-of-range exit.
+// Node lists: length, indexing and walking over every shape, the plain list dump, deep copies, and
+// the exit on an index out of range or a null element.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,45 @@
 
 using vorn::tree::ListKind;
 using vorn::tree::elements_of;
+using vorn::tree::for_each_element;
 using vorn::tree::make_list;
+using vorn::tree::walk_elements;
 
 using namespace tree_test;
 
 namespace {
+
+// Checks that len, nth, nth_length, elements_of and walk_elements all find exactly the expected
+// elements in list, by identity and in order. A failure shows name.
+template <class Elem>
+void expect_reads_as(const char* name, const std::vector<Elem>& expected, list_node<Elem>* list) {
+  SCOPED_TRACE(name);
+  const int length = static_cast<int>(expected.size());
+  ASSERT_EQ(length, list->len());
+  for (int i = 0; i < length; i++) {
+    EXPECT_EQ(expected[i], list->nth(i)) << "index " << i;
+    // On a hit the count covers the elements up to and including the one found.
+    int count = -1;
+    EXPECT_EQ(expected[i], list->nth_length(i, count)) << "index " << i;
+    EXPECT_EQ(i + 1, count);
+  }
+  // On a miss the count is the whole length.
+  for (int n : {-1, length, length + 1}) {
+    int count = -1;
+    EXPECT_EQ(nullptr, list->nth_length(n, count)) << "index " << n;
+    EXPECT_EQ(length, count) << "index " << n;
+  }
+  EXPECT_EQ(expected, elements_of(list));
+  // A visit that returns false ends the walk at once, wherever in the list it stands.
+  for (int stop = 1; stop <= length; stop++) {
+    std::vector<Elem> seen;
+    walk_elements(list, [&seen, stop](Elem e) {
+      seen.push_back(e);
+      return static_cast<int>(seen.size()) < stop;
+    });
+    EXPECT_EQ(std::vector<Elem>(expected.begin(), expected.begin() + stop), seen);
+  }
+}
 
 class ListTest : public testing::Test {
  protected:
@@ -31,7 +66,12 @@
     const char* name;
     Expressions list;
   };
+  const Expression pair[] = {a, b};
   const ShapeRow rows[] = {
+      {"flat", make_list<Expression>(pair, 2)},
+      {"flat between nil parts",
+       append_Expressions(append_Expressions(nil_Expressions(), make_list<Expression>(pair, 2)),
+                          nil_Expressions())},
       {"singles appended", append_Expressions(single_Expressions(a), single_Expressions(b))},
       {"appended to empty",
        append_Expressions(append_Expressions(nil_Expressions(), single_Expressions(a)),
@@ -45,9 +85,7 @@
   for (const ShapeRow& row : rows) {
     SCOPED_TRACE(row.name);
     // The length counts elements, not list nodes, so nil parts and nesting add nothing.
-    EXPECT_EQ(2, row.list->len());
-    EXPECT_EQ(a, row.list->nth(0));
-    EXPECT_EQ(b, row.list->nth(1));
+    expect_reads_as(row.name, {a, b}, row.list);
     // Nested appends and nil parts dump as one "list" line, the elements one level deeper, and a
     // single "(end_of_list)".
     EXPECT_EQ("list\n  object\n    a\n  object\n    b\n(end_of_list)\n", plain_dump(row.list));
@@ -81,15 +119,47 @@
   std::string dump = plain_dump(list);
   // The nil at the start of the chain must not show as "(nil)" inside the flattened dump.
   EXPECT_EQ(std::string::npos, dump.find("(nil)"));
-  const std::string head = "list\n  object\n    a\n  object\n    b\n";
-  EXPECT_EQ(head, dump.substr(0, head.size()));
+  std::string expected = "list\n";
+  for (int i = 0; i < count; i++) expected += i % 2 ? "  object\n    b\n" : "  object\n    a\n";
+  expected += "(end_of_list)\n";
+  // Not EXPECT_EQ, which would print both texts, of millions of characters, on a mismatch.
+  EXPECT_TRUE(expected == dump);
+}
+
+// A walk keeps its first 32 pending parts in an array and the later ones in a vector. The chains
+// here are as deep as the array, one deeper, and much deeper.
+TEST_F(ListTest, ChainsAroundTheInlineDepthReadInOrder) {
+  const Expression cycle[] = {a, b, c};
+  for (int depth : {32, 33, 70}) {
+    SCOPED_TRACE(depth);
+    std::vector<Expression> singles, pairs;
+    Expressions left = nil_Expressions();
+    Expressions right = nil_Expressions();
+    // Leans left like the first, but each back part is an append again, so that the walk goes
+    // down anew from every depth.
+    Expressions left_of_pairs = nil_Expressions();
+    for (int i = 0; i < depth; i++) {
+      Expression e = cycle[i % 3];
+      Expression next = cycle[(i + 1) % 3];
+      singles.push_back(e);
+      left = append_Expressions(left, single_Expressions(e));
+      right = append_Expressions(single_Expressions(cycle[(depth - 1 - i) % 3]), right);
+      pairs.push_back(e);
+      pairs.push_back(next);
+      left_of_pairs = append_Expressions(
+          left_of_pairs, append_Expressions(single_Expressions(e), single_Expressions(next)));
+    }
+    expect_reads_as("left", singles, left);
+    expect_reads_as("right", singles, right);
+    expect_reads_as("left of pairs", pairs, left_of_pairs);
+  }
 }
 
 TEST_F(ListTest, EmptyListsDumpAsNilOrAsBareListLines) {
   Cases empty = nil_Cases();
   Cases empty_pair = append_Cases(nil_Cases(), nil_Cases());
-  EXPECT_EQ(0, empty->len());
-  EXPECT_EQ(0, empty_pair->len());
+  expect_reads_as("nil", {}, empty);
+  expect_reads_as("two nils", {}, empty_pair);
   // A nil list dumps as "(nil)" at the given depth. Two nils appended dump as an empty
   // "list"/"(end_of_list)" pair at that depth.
   EXPECT_EQ("    (nil)\n", plain_dump(empty, 4));
@@ -118,7 +188,7 @@
   // elements twice: indexes 0 and 2 give x, and 1 and 3 give y.
   Formals twice = append_Formals(l, l);
   ASSERT_EQ(4, twice->len());
-  for (int i = 0; i < 4; i++) EXPECT_EQ(l->nth(i % 2), twice->nth(i));
+  expect_reads_as("twice", {l->nth(0), l->nth(1), l->nth(0), l->nth(1)}, twice);
 
   // copy_list copies each side separately, so the copy's front and back are distinct nodes and its
   // elements 0 and 2 are different objects, although both come from x.
@@ -163,19 +233,10 @@
     // For two or more elements, list_of gives an append chain where make_list gives a flat list.
     // For zero or one element both give the same kind.
     EXPECT_EQ(appended->kind == ListKind::append ? ListKind::flat : appended->kind, made->kind);
-    ASSERT_EQ(appended->len(), made->len());
-    for (int i = 0; i < made->len(); i++) EXPECT_EQ(elements[i], made->nth(i));
-    // Lookups before, at both ends and past the list must give the same results. Counts are
-    // compared only for misses, where they hold the length.
-    for (int n : {-1, 0, made->len() - 1, made->len()}) {
-      int made_count = -1, appended_count = -1;
-      EXPECT_EQ(appended->nth_length(n, appended_count), made->nth_length(n, made_count));
-      if (n < 0 || n >= made->len()) {
-        EXPECT_EQ(appended_count, made_count);
-      }
-    }
+    // Both must give the same elements and the same counts, on hits as on misses.
+    expect_reads_as("appended", elements, appended);
+    expect_reads_as("made", elements, made);
     EXPECT_EQ(plain_dump(appended, 3), plain_dump(made, 3));
-    EXPECT_EQ(elements, elements_of(made));
   }
 }
 
@@ -186,10 +247,47 @@
   // (c ++ flat) ++ flat uses the same flat list twice. Its two elements must be read in place each
   // time, giving c a b a b.
   Expressions list = append_Expressions(append_Expressions(single_Expressions(c), flat), flat);
-  EXPECT_EQ(5, list->len());
-  EXPECT_EQ((std::vector<Expression>{c, a, b, a, b}), elements_of(list));
-  EXPECT_EQ(b, list->nth(4));
+  expect_reads_as("flat at the back", {c, a, b, a, b}, list);
   EXPECT_EQ(plain_dump(list_of<Expression>({c, a, b, a, b})), plain_dump(list));
+  // flat ++ (flat ++ c) has it at the front of both appends.
+  Expressions fronts = append_Expressions(flat, append_Expressions(flat, single_Expressions(c)));
+  expect_reads_as("flat at the front", {a, b, a, b, c}, fronts);
+  EXPECT_EQ(plain_dump(list_of<Expression>({a, b, a, b, c})), plain_dump(fronts));
+}
+
+// Given a conversion, make_list calls it once for each value, in order, and the results are the
+// elements, whether the list comes out nil, single or flat.
+TEST_F(ListTest, MadeListsConvertEachValueOnceInOrder) {
+  const std::vector<std::string> names = {"x", "y", "z"};
+  for (int count = 0; count <= 3; count++) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> converted;
+    std::vector<Expression> results;
+    Expressions made = make_list<Expression>(names.begin(), count, [&](const std::string& name) {
+      converted.push_back(name);
+      results.push_back(object(id(name.c_str())));
+      return results.back();
+    });
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + count), converted);
+    expect_reads_as("converted", results, made);
+  }
+}
+
+// walk_elements passes null elements on, and nth_length's count tells one from a miss.
+TEST_F(ListTest, WalkVisitsNullElements) {
+  const std::vector<Expression> elements = {a, nullptr, c};
+  for (Expressions list : {make_list<Expression>(elements.begin(), 3), list_of(elements)}) {
+    SCOPED_TRACE(static_cast<int>(list->kind));
+    std::vector<Expression> seen;
+    walk_elements(list, [&seen](Expression e) {
+      seen.push_back(e);
+      return true;
+    });
+    EXPECT_EQ(elements, seen);
+    int count = -1;
+    EXPECT_EQ(nullptr, list->nth_length(1, count));
+    EXPECT_EQ(2, count);
+  }
 }
 
 // A flat list's copy is a new flat list of the elements' copies, at the current line.
@@ -230,4 +328,18 @@
   }
 }
 
+// A null element ends the process as a bad index does, once the elements before it were visited.
+TEST_F(ListDeathTest, NullElementExitsAfterTheElementsBeforeIt) {
+  const std::vector<Expression> elements = {a, b, nullptr, c};
+  const std::string message = "error: outside the range of the list\n";
+  for (Expressions list : {make_list<Expression>(elements.begin(), 4), list_of(elements)}) {
+    SCOPED_TRACE(static_cast<int>(list->kind));
+    EXPECT_EXIT(list->nth(2), testing::ExitedWithCode(1), testing::Eq(message));
+    EXPECT_EXIT(elements_of(list), testing::ExitedWithCode(1), testing::Eq(message));
+    // One line each for a and b, then the message.
+    EXPECT_EXIT(for_each_element(list, [](Expression) { std::cerr << "visited\n"; }),
+                testing::ExitedWithCode(1), testing::Eq("visited\nvisited\n" + message));
+  }
+}
+
 }  // namespace
